The JSON listing builds complete texts in memory for any section name that is not plain ASCII or that holds a quotation mark or a backslash: the escaped name, then its JSON form. One odd byte in a very long name is enough, although the printers are meant to write names as they go. Numbers and truth values in JSON, and the number cells of the table, also pass through temporary strings. Entries' names, numbers and truth values should go to standard output without such strings, so that memory does not grow with escaping. The output must stay byte for byte the same.

The weak point is the `ShownName` branch of `writeJson`. It has two paths. A name that `plainPrefix` accepts to its end and that has no quotation mark is written directly between two quotation marks. Every other name goes through `nlohmann::ordered_json(displayName(v.bytes)).dump()`, which makes the whole escaped text, keeps it in a JSON value and then makes a second whole text for the dump.

The second path is the one that matters for memory. `displayName` turns one byte into the four characters `\xHH`, and JSON then doubles the backslash, which makes five. A name of n control bytes therefore needs about 4n bytes for the first text and 5n for the second, in addition to the name itself. The header of these printers promises that no name is held, whatever the table's length, and the table side already honours that through `ShownText`. The JSON side does so only for plain names.

The means to fix it is already here. `showName` gives a `NameSink` the runs that pass as they are and, separately, each byte that must be escaped. I can add a second sink, `JsonText`, that writes the inside of a JSON string. Then `writeJson` puts a quotation mark, calls `showName` and puts the closing quotation mark. The only bytes in memory are those of the name as the walk gives it.

What the sink has to escape follows from what `displayName` promises. Control characters, DEL, the backslash and bytes that are not valid UTF-8 never arrive in `shown()`, because they go to `escaped()`. Of the characters that JSON requires to be escaped, only the quotation mark can remain in a run, so `shown()` searches for that one and writes `\"` for it. In `escaped()` the text starts with a backslash, so one more backslash goes in front. Other UTF-8 passes unchanged, as `dump()` does by default.

Take a name with the four bytes `a`, `"`, `b` and 0x01. Today `plainPrefix` stops at the last byte, so the name takes the slow path: `displayName` gives `a"b\x01` and the dump gives `"a\"b\\x01"`. With the sink, `shown()` receives `a"b` and writes `a`, then `\"`, then `b`. `escaped()` then writes a backslash followed by `\x01`. With the outer quotation marks the result is again `"a\"b\\x01"`, and neither text ever exists whole.

I considered keeping the plain path next to the sink, since its comment says that nlohmann-json costs some nanoseconds a byte. That cost disappears along with the dump, so the reason for a special path is mostly gone. The table already passes every name through `showName`, so JSON would pay what the table pays. One path is also easier to keep right than two that must agree. Whether `showName` is as quick as `plainPrefix` on a long plain name is probably true, but it should be checked.

Names are not the only values that take a detour. The general branch of `writeJson` builds a JSON value and a string for each truth value and each count too. These have trivial JSON forms: `true`, `false` and decimal digits. I give them their own branches, so that nlohmann-json is left with `std::string` values only. Those are texts for a person and the image path, and full string escaping is exactly what the library is good for there.

The table does something similar with numbers. `number` returns a `std::string`, `rightAligned` builds a string of spaces and appends the text to it, and the row then streams the result. `hexByte` goes through `snprintf` and a string as well. Most of these strings are short, so I do not claim a large gain in memory here. The point is that the JSON side now needs a number's text without a string, and it makes little sense to keep two ways of producing the same digits.

So I want one small class, `NumberText`, that holds a number's characters in a fixed array and gives a `std::string_view` of them. It uses `std::to_chars` with base 10, or with base 16 after a `0x` prefix. The longest decimal value of 64 bits has 20 digits, and `0x` with 16 hex digits makes 18 characters, so an array of 20 is enough. No terminating null is needed, because `write` goes by length. The view must not outlive its object, so each use stays within the expression that creates it.

Alignment then becomes an action instead of a value. `writeRightAligned` writes the missing spaces with `writeSpaces` and then the text. The `std::min` in it keeps the unsigned subtraction from wrapping, so text wider than its column is still written whole with nothing in front. For example, 512 in a column of width 6 gives three spaces and `512` today, and gives the same afterwards. With hex numbers, an offset of 24 is `0x18` in both versions, because `std::to_chars` uses lower-case digits just as `%llx` does.

The flags byte needs its own treatment, because `0x%02x` always shows two digits and `NumberText` does not pad. A flags value of 5 must stay `0x05`, since the spacing after it assumes four characters. `writeHexByte` takes the two digits from the high and low halves of the byte, which always makes four characters and needs no padding rule in the number class.

Because the aligned writers return nothing, they cannot sit inside a chain of `<<`. The heading line and the row have to be split into statements, in the same order as the chain has now. A missing offset still prints as a right-aligned `-`. The measuring walk has to use the same `NumberText` as the printing walk, or the column widths could disagree with what is printed.

I leave `lengthShown` returning a string. In decimal it relies on `byteCount`, whose wording belongs to the core, and the lengths it gives appear in the table's first line and in the note on the model section, not in a column. Only its hex form changes, to take its digits from `NumberText`. With `snprintf` gone, `<cstdio>` is no longer needed, while `<charconv>` is, along with the headers for the fixed-size types now named here.

Nothing changes for the caller in `cli/main.cpp`: both signatures and the returned outcomes stay as they are. Tests should pin the JSON of an empty name, a plain name, a name with quotation marks at its start and end, one with a backslash, one with valid multi-byte UTF-8 and one with invalid bytes, each compared with what `dump()` gives for `displayName` of the same bytes. For numbers, 0 and the largest 64-bit value are worth checking in both notations, together with a flags byte below 0x10.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,6 +29,28 @@
 // Unformatted output by length: the view needs no terminating null, and stream width or fill
 // settings do not touch it.
 void write(std::string_view text) { std::cout.write(text.data(), static_cast<std::streamsize>(text.size())); }
+
+// A count, an offset or a length as text, held in place: decimal, or in hex as readelf -S
+// shows them, 0x-prefixed. The view lasts as long as the NumberText it comes from.
+class NumberText {
+public:
+    explicit NumberText(std::uint64_t value, Numbers numbers = Numbers::decimal) {
+        const bool hex = numbers == Numbers::hex;
+        char* digits = text_;
+        if (hex) {
+            *digits++ = '0';
+            *digits++ = 'x';
+        }
+        const auto made = std::to_chars(digits, text_ + sizeof text_, value, hex ? 16 : 10);
+        size_ = static_cast<std::size_t>(made.ptr - text_);
+    }
+    std::string_view view() const { return {text_, size_}; }
+
+private:
+    // Room for the longest result: 20 decimal digits; "0x" and 16 hex digits make 18.
+    char text_[20];
+    std::size_t size_ = 0;
+};
 
 // A name shown as displayName() shows it, written as it is made, never made whole.
 struct ShownText final : NameSink {
@@ -38,25 +62,44 @@
     }
 };
 
+// The same name as the inside of a JSON string, written as it is made too. Control characters and
+// backslashes never come to shown(), so a quotation mark is all that JSON has escaped in a run.
+struct JsonText final : NameSink {
+    void shown(std::string_view run) override {
+        std::size_t quote = run.find('"');
+        while (quote != std::string_view::npos) {
+            write(run.substr(0, quote));
+            write("\\\"");
+            run.remove_prefix(quote + 1);
+            quote = run.find('"');
+        }
+        write(run);
+    }
+    void escaped(unsigned char byte) override {
+        // JSON doubles the backslash that the text begins with.
+        const EscapedByte escaped(byte);
+        std::cout.put('\\');
+        write({escaped.text, sizeof escaped.text});
+    }
+};
+
 // The branches are chosen at compile time, so the general one, which builds a JSON value straight
-// from v, is never instantiated for a ShownName.
+// from v, is instantiated for a std::string only.
 void writeJson(const FieldValue& value) {
     std::visit(
         [](const auto& v) {
             using Value = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<Value, ShownName>) {
-                // Printable ASCII with no quotation mark or backslash is its own JSON
-                // string; every other name is written by nlohmann-json, which takes
-                // some nanoseconds a byte to look at each.
-                if (plainPrefix(v.bytes) == v.bytes.size() && v.bytes.find('"') == std::string_view::npos) {
-                    std::cout.put('"');
-                    write(v.bytes);
-                    std::cout.put('"');
-                } else {
-                    write(nlohmann::ordered_json(displayName(v.bytes)).dump());
-                }
+                JsonText text;
+                std::cout.put('"');
+                showName(v.bytes, text);
+                std::cout.put('"');
             } else if constexpr (std::is_same_v<Value, std::monostate>) {
                 write("null");
+            } else if constexpr (std::is_same_v<Value, bool>) {
+                write(v ? "true" : "false");
+            } else if constexpr (std::is_same_v<Value, std::uint64_t>) {
+                write(NumberText(v).view());
             } else {
                 write(nlohmann::ordered_json(v).dump());
             }
@@ -72,32 +115,24 @@
     write(spaces.substr(0, count));
 }
 
-// Text wider than the column comes back whole; the comparison keeps the unsigned subtraction from
+// Text wider than the column is written whole; the min keeps the unsigned subtraction from
 // wrapping. "512" at width 6 gets three spaces in front.
-std::string rightAligned(const std::string& text, std::size_t width) {
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
-}
-
-std::string hexByte(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", value);
-    return text;
-}
-
-// An offset or a length as the table shows it: decimal, or in hex as readelf -S shows
-// them, 0x-prefixed.
-std::string number(std::uint64_t value, Numbers numbers) {
-    if (numbers == Numbers::decimal) return std::to_string(value);
-    // Room for the longest result: "0x", 16 digits and the null make 19 characters.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-    return text;
+void writeRightAligned(std::string_view text, std::size_t width) {
+    writeSpaces(width - std::min(width, text.size()));
+    write(text);
+}
+
+// Always four characters, both digits shown: 5 is 0x05.
+void writeHexByte(std::uint8_t value) {
+    static constexpr std::string_view digits = "0123456789abcdef";
+    const char text[] = {'0', 'x', digits[value >> 4], digits[value & 0xf]};
+    write({text, sizeof text});
 }
 
 // A length as the listing shows it: "N bytes", with --hex the number in hex.
 std::string lengthShown(std::uint64_t value, Numbers numbers) {
     if (numbers == Numbers::decimal) return byteCount(value);
-    return number(value, numbers) + (value == 1 ? " byte" : " bytes");
+    return std::string(NumberText(value, numbers).view()) + (value == 1 ? " byte" : " bytes");
 }
 
 }  // namespace
@@ -141,22 +176,26 @@
     std::size_t nameWidth = 4, offsetWidth = 6, lengthWidth = 6;
     const Outcome measured = lister.walk([&](const ListedSection& s) {
         nameWidth = std::max(nameWidth, measureName(s.name).width);
-        if (s.offset) offsetWidth = std::max(offsetWidth, number(*s.offset, numbers).size());
-        lengthWidth = std::max(lengthWidth, number(s.length, numbers).size());
+        if (s.offset) offsetWidth = std::max(offsetWidth, NumberText(*s.offset, numbers).view().size());
+        lengthWidth = std::max(lengthWidth, NumberText(s.length, numbers).view().size());
     });
     if (!measured.ok()) return measured;
     const SectionListing& listing = lister.listing();
     std::cout << displayPath(image) << ": " << lengthShown(listing.imageLength, numbers) << ", header "
               << lengthShown(listing.headerLength, numbers) << ", section table at offset "
-              << number(listing.tableOffset, numbers) << " (" << lengthShown(listing.tableLength, numbers) << ", format "
+              << NumberText(listing.tableOffset, numbers).view() << " ("
+              << lengthShown(listing.tableLength, numbers) << ", format "
               << listing.formatByte << "), " << listing.sectionCount << " entries\n";
     std::cout << "index  name";
     writeSpaces(nameWidth - 4);
-    std::cout << "  stored  flags  "
-              << rightAligned("offset", offsetWidth) << "  " << rightAligned("length", lengthWidth)
-              << '\n';
+    write("  stored  flags  ");
+    writeRightAligned("offset", offsetWidth);
+    write("  ");
+    writeRightAligned("length", lengthWidth);
+    std::cout.put('\n');
     const Outcome walked = lister.walk([&](const ListedSection& s) {
-        std::cout << rightAligned(std::to_string(s.index), 5) << "  ";
+        writeRightAligned(NumberText(s.index).view(), 5);
+        write("  ");
         ShownText text;
         // showName writes the name while the argument is being worked out, so the padding follows
         // it. The min keeps the subtraction at zero or above should the name show wider than was
@@ -164,9 +203,18 @@
         writeSpaces(nameWidth - std::min(nameWidth, showName(s.name, text)));
         // Padded to sit under the headings: a flags byte such as 0x05 takes 4 characters plus 3
         // spaces, matching "flags" plus 2.
-        std::cout << "  " << (s.stored ? "yes   " : "no    ") << "  " << hexByte(s.flags) << "   "
-                  << rightAligned(s.offset ? number(*s.offset, numbers) : "-", offsetWidth) << "  "
-                  << rightAligned(number(s.length, numbers), lengthWidth);
+        write("  ");
+        write(s.stored ? "yes   " : "no    ");
+        write("  ");
+        writeHexByte(s.flags);
+        write("   ");
+        if (s.offset) {
+            writeRightAligned(NumberText(*s.offset, numbers).view(), offsetWidth);
+        } else {
+            writeRightAligned("-", offsetWidth);
+        }
+        write("  ");
+        writeRightAligned(NumberText(s.length, numbers).view(), lengthWidth);
         if (s.truncated) std::cout << "  truncated";
         if (s.isModelSection) {
             std::cout << "  <- model section, room for " << lengthShown(listing.modelRoom, numbers);
